The method-1 pack and unpack benchmarks run only on the mixed data, which is full of repeats. Nothing measures method 1 on input that does not compress, such as media that is already compressed, so a slowdown there would go unnoticed. Please also report method-1 packing and unpacking for 16 MB of reproducible random bytes, as separate results. Their time ratio must compare with liblzo's time on those same random bytes, not on the mixed data. The existing benchmarks should keep their names, input and counters. The LZSS and direct liblzo benchmarks can stay on mixed data only.

BM_Method1Pack and BM_Method1Unpack both start with `const Bytes& in = MixedData();`. That input mixes repeats that compress with some noise that does not, so every method-1 figure is an average over both. The packed size, the time and the ratio to liblzo all describe this one blend, and no result describes method 1 on data without useful repeats.

That case matters because it exercises a different part of the work. On random bytes an LZO1X-1 packer finds very few matches, so it mostly emits long literal runs, and the unpacker mostly copies them back. Method 1 is the format of the packed archive's entries, and some of those probably hold content that is already compressed. If method 1 became slow at literal runs, the mixed figure would dilute the change, perhaps enough to hide it.

The reference has the same limitation. DirectLzo builds one static Direct, and the lambda that fills it reads MixedData itself. Its packSeconds and unpackSeconds are therefore liblzo's times on the mixed data. Giving method 1 a second input is not enough, because time_vs_liblzo is perRun divided by that reference, and the two numbers would then come from different inputs.

A made-up example shows how misleading that is. Suppose liblzo unpacks the mixed data in 0.020 s and the random bytes in 0.004 s, and method 1 unpacks the random bytes in 0.005 s. Divided by the present reference, the counter reads 0.25, as if method 1 were four times as fast as the library. Divided by a reference taken on the random bytes, it reads 1.25, which is the honest answer. So each input needs its own reference.

I therefore turn the body of the lambda into a function, MeasureLzo, that takes the input as a parameter and returns a Direct. DirectLzo keeps its name and still holds a static result, now initialised from MeasureLzo(MixedData()). A sibling, DirectLzoNoise, does the same with the random bytes. The measured sequence stays the same: lzo_init comes first, the buffers are allocated before t0, and there is one compress and one decompress between the clock readings.

The function-local statics still matter. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the reference should not be measured again on each entry. With one static per input, each reference is taken once, on first use, and a run filtered to the mixed benchmarks never builds or times the random data.

The random input comes from NoiseData, which fills kSize bytes from a std::mt19937 with the fixed seed 2025. The seed makes the bytes identical on every run, which a benchmark needs if its results are to be compared over time. I keep the size at 16 MB so that the throughput and the time per run sit directly beside the mixed results, and so that the finishing code needs no size of its own.

For the benchmarks themselves, I considered a registered argument that selects the input. Google Benchmark appends arguments to the reported name, so BM_Method1Pack would become something like BM_Method1Pack/0, and anyone comparing saved results by name would lose the match. Instead, the bodies become Method1Pack and Method1Unpack, which take the input and its Direct, and thin BM_ functions choose what to pass. BM_Method1Pack and BM_Method1Unpack keep their exact names and pass MixedData and DirectLzo, while BM_Method1PackNoise and BM_Method1UnpackNoise pass the random counterparts.

The moment at which the reference is obtained deserves care. Today `double ref = DirectLzo().packSeconds;` stands before start, so the one-time setup is not timed. With the reference passed as an argument, it is evaluated before the shared function is entered, which is earlier still. The comment on that line has to say this, because it currently speaks of fetching. In the unpack case the reference is now obtained before the preparatory PackedBufferPack rather than after it, and that does not affect the timed span either.

Incompressible input also raises the question of output room. The reference allocates in + in/16 + 67 bytes, which for 16,777,216 input bytes is 17,825,859, and the existing comment says this is enough even for incompressible input. MeasureLzo keeps that formula, so the random bytes are safe there. PackedBufferPack owns its output and returns 0 on failure. It probably reserves room in a similar way, but that should be confirmed when the new pack benchmark first runs.

The ratio counter in the pack benchmark helps with that check. It divides byteCount by the input size, so 4 MB out of 16 MB gives 0.25, as the comment there says. For the random bytes I expect a value slightly above 1, since literal runs need length bytes and method 1 adds its 4-byte size prefix. If the packed stream stays within the room that the reference allows, the ratio is at most about 1.0625. A value of 0 would point to a failed pack, and a value well below 1 would mean that the input is not really random.

I leave the other benchmarks on the mixed data. LZSS has no liblzo reference, so a second input would not give it the comparison that motivates this work, and its pack is slow enough to be limited to a single iteration. The direct liblzo benchmarks are the reference side, and the library's time on random bytes already reaches the reader through time_vs_liblzo. BM_LiblzoUnpack keeps decompressing the packed stream held by DirectLzo, so the comment on Direct should say that it uses the mixed stream only.

There are modest costs. A full run holds another 16 MB of input plus the library's output for it, and that output is kept although only its timings are used. The new references remain single timed calls like the present one, so the new ratios carry the same measurement noise. A regular-expression filter such as BM_Method1Pack will also select the new random-byte variant, which seems acceptable for someone interested in method-1 packing.

This is a benchmark program, so there is no unit test to extend, but a first run should confirm a few things. The four method-1 results should appear under distinct names, the two existing ones should keep the ratio and time_vs_liblzo counters they have today, and both random-byte results should carry time_vs_liblzo. The ratio of the random-byte pack should be just above 1. Two consecutive runs should give exactly the same ratio, because the seed is fixed and the packer should be deterministic.

@@ -1,6 +1,7 @@
 // Packing and unpacking 16 MB of mixed data by both methods, and the same data
-// through liblzo directly; the method-1 results carry their time as a ratio to
-// the direct library calls.
+// through liblzo directly; method 1 also takes 16 MB of random bytes, which do
+// not compress. The method-1 results carry their time as a ratio to the direct
+// library calls on the same input.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -51,38 +52,58 @@
   return data;
 }
 
-// The one-time reference timings, plus liblzo's packed stream that BM_LiblzoUnpack decompresses.
+const Bytes& NoiseData() {
+  // Random bytes only, from a fixed seed. They stand for content that is already compressed: a
+  // packer finds next to no matches in them and mostly emits literals.
+  static const Bytes data = [] {
+    std::mt19937 rng(2025);
+    Bytes out(kSize);
+    for (uint8_t& b : out) b = uint8_t(rng());
+    return out;
+  }();
+  return data;
+}
+
+// The one-time reference timings for one input, plus liblzo's packed stream of that input.
+// BM_LiblzoUnpack decompresses the stream of the mixed data.
 struct Direct {
   double packSeconds, unpackSeconds;
   Bytes packed;
 };
 
-// liblzo on its own, timed once as the reference of the ratios.
+// liblzo on its own, packing and unpacking the given input once each.
+Direct MeasureLzo(const Bytes& in) {
+  // lzo_init must run before any compress or decompress call.
+  lzo_init();
+  Direct d;
+  std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
+  // Output room is in + in/16 + 67, enough even for incompressible input.
+  d.packed.resize(in.size() + in.size() / 16 + 67);
+  Bytes out(in.size());
+  auto t0 = std::chrono::steady_clock::now();
+  // packedLength goes in as the capacity and comes back as the packed size; the resize below
+  // trims d.packed to exactly that stream.
+  lzo_uint packedLength = d.packed.size();
+  lzo1x_1_compress(in.data(), in.size(), d.packed.data(), &packedLength, work.data());
+  auto t1 = std::chrono::steady_clock::now();
+  lzo_uint outLength = out.size();
+  lzo1x_decompress_safe(d.packed.data(), packedLength, out.data(), &outLength, nullptr);
+  auto t2 = std::chrono::steady_clock::now();
+  d.packed.resize(packedLength);
+  // Each reference is a single timed call, so the ratios carry that one run's noise.
+  d.packSeconds = std::chrono::duration<double>(t1 - t0).count();
+  d.unpackSeconds = std::chrono::duration<double>(t2 - t1).count();
+  return d;
+}
+
+// The references of the ratios, measured once per input on first use.
 const Direct& DirectLzo() {
-  static const Direct direct = [] {
-    // lzo_init must run before any compress or decompress call.
-    lzo_init();
-    const Bytes& in = MixedData();
-    Direct d;
-    std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
-    // Output room is in + in/16 + 67, enough even for incompressible input.
-    d.packed.resize(in.size() + in.size() / 16 + 67);
-    Bytes out(in.size());
-    auto t0 = std::chrono::steady_clock::now();
-    // packedLength goes in as the capacity and comes back as the packed size; the resize below
-    // trims d.packed to exactly that stream.
-    lzo_uint packedLength = d.packed.size();
-    lzo1x_1_compress(in.data(), in.size(), d.packed.data(), &packedLength, work.data());
-    auto t1 = std::chrono::steady_clock::now();
-    lzo_uint outLength = out.size();
-    lzo1x_decompress_safe(d.packed.data(), packedLength, out.data(), &outLength, nullptr);
-    auto t2 = std::chrono::steady_clock::now();
-    d.packed.resize(packedLength);
-    // Each reference is a single timed call, so the ratios carry that one run's noise.
-    d.packSeconds = std::chrono::duration<double>(t1 - t0).count();
-    d.unpackSeconds = std::chrono::duration<double>(t2 - t1).count();
-    return d;
-  }();
+  static const Direct direct = MeasureLzo(MixedData());
+  return direct;
+}
+
+const Direct& DirectLzoNoise() {
+  static const Direct direct = MeasureLzo(NoiseData());
   return direct;
 }
 
@@ -111,11 +132,11 @@
   if (referenceSeconds > 0) state.counters["time_vs_liblzo"] = perRun / referenceSeconds;
 }
 
-void BM_Method1Pack(benchmark::State& state) {
-  const Bytes& in = MixedData();
+// direct must be the reference measured on the same input.
+void Method1Pack(benchmark::State& state, const Bytes& in, const Direct& direct) {
   Buffer buf(1);
-  // The reference is fetched before start, so its one-time setup falls outside the timed span.
-  double ref = DirectLzo().packSeconds;
+  // The caller has already obtained direct, so its one-time setup falls outside the timed span.
+  double ref = direct.packSeconds;
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(PackedBufferPack(buf.b, in.data(), int32_t(in.size())));
   // Uses the last pack's size; 4 MB out of 16 MB gives 0.25.
@@ -123,18 +144,23 @@
   Finish(state, start, ref);
 }
 
-void BM_Method1Unpack(benchmark::State& state) {
-  const Bytes& in = MixedData();
+void Method1Unpack(benchmark::State& state, const Bytes& in, const Direct& direct) {
   Buffer buf(1);
   PackedBufferPack(buf.b, in.data(), int32_t(in.size()));
   // The packed bytes are copied out of buf.b before the loop, so every unpack reads the same
   // input.
   Bytes packed(buf.b.bytes, buf.b.bytes + buf.b.byteCount);
-  double ref = DirectLzo().unpackSeconds;
+  double ref = direct.unpackSeconds;
   auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(PackedBufferUnpack(buf.b, packed.data(), int32_t(packed.size())));
   Finish(state, start, ref);
 }
+
+void BM_Method1Pack(benchmark::State& state) { Method1Pack(state, MixedData(), DirectLzo()); }
+void BM_Method1Unpack(benchmark::State& state) { Method1Unpack(state, MixedData(), DirectLzo()); }
+// The same two on random bytes, against liblzo's times on those bytes.
+void BM_Method1PackNoise(benchmark::State& state) { Method1Pack(state, NoiseData(), DirectLzoNoise()); }
+void BM_Method1UnpackNoise(benchmark::State& state) { Method1Unpack(state, NoiseData(), DirectLzoNoise()); }
 
 void BM_LzssPack(benchmark::State& state) {
   const Bytes& in = MixedData();
@@ -183,6 +209,8 @@
 
 BENCHMARK(BM_Method1Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Method1Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Method1PackNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Method1UnpackNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiblzoPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiblzoUnpack)->Unit(benchmark::kMillisecond);
 // The LZSS packer scans up to 2047 positions per item: one run is enough. (Its
